The decoder tests hand over planes whose stride is the width they report, so a decoder that confused the two would go unnoticed. The pipeline's fixed plane buffer has rows much longer than any frame. Check that such planes receive the same picture and that the remainder of each row stays untouched.

Planes::view() builds a PlaneBuffer whose strideY is width and whose strideUV is (width + 1) / 2, and it reports that same width as the capacity. With planes the size of the frame, stepping by the picture width and stepping by the stride are the same thing. A decoder that ignored strideY or strideUV, or that wrote a few bytes past the end of a row, would still fill such planes plausibly. In real use the two differ: FramePipeline keeps a Y stride of 1296, while the decoder accepts frames of at most 640 pixels in width.

I decode the same 32 x 16 input twice, once into tight planes and once into planes allocated for a width of 56. For the second call I take the view and set its width to 32, so the decoder gets strides of 56 and 28 with a capacity that matches the frame. This needs no separate stride members in Planes, because view() already derives the strides from the allocated width. What Planes lacks is a recognisable starting value: its vectors start at zero, so a stray zero written beside the picture could not be detected. An optional fill argument that defaults to 0 solves that and leaves the existing two-argument constructions as they are.

In the luma plane, index 56 is the first sample of row 1 and must equal tight.y[32], while index 32 lies just past row 0 and must still be 0xA5. If the decoder stepped by 32 instead, index 32 would receive the start of row 1 and the check would fail there, unless that sample happened to be 0xA5. At present only a non-zero value distinguishes such a byte from an untouched one. In the chroma planes a row has 16 picture samples out of 28, so index 28 must equal sample 16 of the tight plane.

The test should cover U and V as well as Y, since chroma has its own stride. Comparing with a tight decode, and not with fixed sample values, keeps the test independent of the scene and of IDCT rounding. The frame is 32 x 16, which is a whole number of 16 x 8 MCUs, so no partial MCU at the right edge blurs what counts as padding. Printing the index with each failed comparison shows which row and column went wrong.

@@ -23,9 +23,10 @@
 
 // Planes of exactly the decoded size (ASan sees any write past them).
 struct Planes {
-    Planes(uint32_t w, uint32_t h)
-        : width(w), height(h), y(size_t{w} * h), u(size_t{(w + 1) / 2} * ((h + 1) / 2)),
-          v(u.size()) {}
+    // Every sample starts as `fill`, so that a test can recognise the untouched ones.
+    Planes(uint32_t w, uint32_t h, uint8_t fill = 0)
+        : width(w), height(h), y(size_t{w} * h, fill),
+          u(size_t{(w + 1) / 2} * ((h + 1) / 2), fill), v(u.size(), fill) {}
     PlaneBuffer view() {
         return {y.data(), u.data(), v.data(), static_cast<ptrdiff_t>(width),
                 static_cast<ptrdiff_t>((width + 1) / 2), width, height};
@@ -358,6 +359,25 @@
     }
 }
 
+// Rows longer than the picture, as in the pipeline's plane buffer: the same picture, and the
+// rest of each row is left alone.
+TEST(DecoderOutput, StrideWiderThanThePicture) {
+    const Bytes input = validInput();
+    Planes tight(32, 16), wide(56, 16, 0xA5);
+    PlaneBuffer view = wide.view();
+    view.width = 32;  // the strides stay 56 and 28
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(input, tight.view()));
+    ASSERT_TRUE(decoder.Decode(input, view));
+    for (size_t i = 0; i < wide.y.size(); ++i) {
+        EXPECT_EQ(wide.y[i], i % 56 < 32 ? tight.y[i / 56 * 32 + i % 56] : 0xA5) << i;
+    }
+    for (size_t i = 0; i < wide.u.size(); ++i) {
+        EXPECT_EQ(wide.u[i], i % 28 < 16 ? tight.u[i / 28 * 16 + i % 28] : 0xA5) << i;
+        EXPECT_EQ(wide.v[i], i % 28 < 16 ? tight.v[i / 28 * 16 + i % 28] : 0xA5) << i;
+    }
+}
+
 // A corrupt frame leaves nothing behind: the next good frame decodes as if it were the first.
 TEST(DecoderReuse, GoodFrameAfterCorruptOne) {
     const Bytes good = validInput();
